The fault service has two separate copies of the code that looks up a key in the client's request, one for conditional script lines and one for fetching a text. They can drift apart on a missing key or an unparsable request. The lookup should exist once, with script behaviour unchanged.

Both `obeyWhen` and `requestText` parse `request` with exceptions turned off, call `find` for a key, compare the iterator with `object.end()`, and then ask for a typed pointer with `get_ptr`. Only what follows differs: `obeyWhen` quietly does nothing when the key is absent, while `requestText` fails through `require` with "no such text in the request". The lookup is the same in both, so a change to how the request is read has to be made twice.

I put the parse and the lookup into one member, `requestValue`, which returns the JSON value, or a null JSON value when the key is not there. It returns by value because the parsed object is local to it, and an iterator or pointer into that object would dangle. The alternative of having `obeyWhen` call `requestText` does not work, because `obeyWhen` also accepts unsigned numbers and must not fail on an absent key. Keeping the parsed object as a member would add state that has to follow `request`, which is too much for this purpose.

A null value suits both callers, since `get_ptr` for a string or an unsigned number returns `nullptr` on it. In `obeyWhen` the early return therefore becomes unnecessary: `text` and `number` are both null, `matches` is false, and nothing is obeyed. `part` is now computed for an absent key too, which is safe because `require` has already ensured that `colon` was found, and the search for it starts at `blank`. A request that does not parse still has no entry to find, so it also ends up as null.

Take the request `{"mode":2}`. The operand `mode 2: answerEmpty` matches through `number` and obeys `answerEmpty`, under the present lines and the new ones. The operand `size 2: answerEmpty` returns early today, and afterwards reaches `matches` as false, so it still does nothing. `requestText("mode")` fails in `require` in both versions, because the value is not a text. A test should pin down the absent key in both callers, as that is where they deliberately differ.

@@ -195,13 +195,10 @@
         const std::size_t blank = operand.find(' ');
         const std::size_t colon = operand.find(": ", blank);
         require(colon != std::string::npos, "no line");
-        const auto object = nlohmann::json::parse(request, nullptr, false);
-        const auto value = object.find(operand.substr(0, blank));
-        if (value == object.end())
-            return;
+        const nlohmann::json value = requestValue(operand.substr(0, blank));
         const std::string part = operand.substr(blank + 1, colon - blank - 1);
-        const auto *text = value->get_ptr<const std::string *>();
-        const auto *number = value->get_ptr<const nlohmann::json::number_unsigned_t *>();
+        const auto *text = value.get_ptr<const std::string *>();
+        const auto *number = value.get_ptr<const nlohmann::json::number_unsigned_t *>();
         const bool matches = (text != nullptr && text->find(part) != std::string::npos) ||
                              (number != nullptr && std::to_string(*number) == part);
         if (matches)
@@ -217,12 +214,19 @@
             << operand.substr(std::min(blank, operand.size() - 1) + 1);
     }
 
+    /** What the request holds under a key; null where it holds nothing there. */
+    nlohmann::json requestValue(const std::string &key) const
+    {
+        const auto object = nlohmann::json::parse(request, nullptr, false);
+        const auto value = object.find(key);
+        return value != object.end() ? *value : nlohmann::json();
+    }
+
     /** The text that the request holds under a key. */
     std::string requestText(const std::string &key) const
     {
-        const auto object = nlohmann::json::parse(request, nullptr, false);
-        const auto value = object.find(key);
-        const auto *text = value != object.end() ? value->get_ptr<const std::string *>() : nullptr;
+        const nlohmann::json value = requestValue(key);
+        const auto *text = value.get_ptr<const std::string *>();
         require(text != nullptr, "no such text in the request");
         return *text;
     }
